In the deck information strip, artist and title share one row that is cut at its right end. A long artist name therefore pushes the title out of view, and the DJ cannot tell which track is loaded. When the two do not fit, shorten a long artist name so that the title's beginning stays readable. Rows that fit, rows without a title and very narrow strips should look as they do now.

`_PaintTexts` joins `_artist`, `" - "` and `_title` into one string and draws it with `LWrapping::kEllipsisEnd` in a box of `namesWidth` pixels. The ellipsis always falls at the end of that string, so whatever does not fit is lost from the title first. In a strip 300 pixels wide the box is 189 pixels. If the artist measures 250 pixels in the info font, the row ends inside the artist and no part of the title is drawn. For someone choosing between decks, the title is usually the more useful half.

I want a split that applies only when the row overflows. The artist is then limited to half the row, or to whatever the title leaves free if that is more. A fixed half for both texts would be simpler, but it would waste space beside a short title. Swapping the order to put the title first would change every row, including those that fit, and would only move the problem to the artist. Cutting the strings when they are stored is no answer either, because the available width is known only at paint time and `GetTitle` and `GetArtist` should keep returning the stored texts.

Take the 189-pixel row and the 250-pixel artist again, with a separator and title that measure 60 pixels together. The artist gets the larger of 94.5 and 129, so it is cut at 129 pixels, and the separator and title start at x 164 with their full 60 pixels. With an artist of 120 pixels and a separator and title of 150, the present code shows the whole artist and leaves 69 pixels for the rest. The new code rounds 94.5 down to 94 for the artist, which leaves 95 pixels for the separator and title. An artist of at most half the row is never shortened, so there the title alone is cut, as today.

Several cases should keep the single joined draw. A row whose whole text fits needs no split, and I measure the joined string for that test because the sum of two separate measurements could differ slightly through rounding. An empty title has nothing to protect, so the artist keeps the whole row. The split also needs a minimum width: `DrawText` treats a width of 0 as unbounded, and half of a one-pixel row rounds down to exactly that. A limit of 60 pixels avoids this, and two cut texts in less space would hardly be readable anyway. The cost for a row that fits is three text measurements per paint, which should be small for one short line.

A test should paint a 300-pixel strip with a very long artist and two different short titles, and check that the names row differs between them, since today both paint the same row. It should also check that a short artist and title, and a long artist with an empty title, paint exactly what one joined `DrawText` call paints. Since the second text starts at a whole pixel and gets exactly the remaining width, nothing should reach into the area kept for the times.

@@ -12,6 +12,8 @@
 #include "engine/DJDeck.h"
 #include "ui/DJFaderMessages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -38,7 +40,34 @@
 constexpr int kRemainingRightOffset = 70; // pixels from the right edge
 constexpr float kElapsedY = 5;            // pixels
 constexpr float kRemainingY = 17;         // pixels
+constexpr float kNamesMinSplitWidth = 60; // pixels; a narrower names row is never split
 constexpr int kSecondsPerMinute = 60;
+
+// Draws "artist - title" in a row `width` pixels wide. When the whole does not fit, a long artist
+// is cut to half the row, or to what the title leaves free if that is more, so that the start of
+// the title stays in view.
+void DrawNames(PaintData& data, const std::string& artist, const std::string& title, float width)
+{
+    const auto drawCut = [&data](const std::string& text, float x, float cutWidth) {
+        LPaintSurface::DrawText(data, text.c_str(), x, kNamesY, cutWidth, kNamesHeight,
+                                LHAlignment::kLeft, LVAlignment::kTop, LWrapping::kEllipsisEnd);
+    };
+    const std::string tail = " - " + title;
+    const std::string whole = artist + tail;
+    float wholeWidth = 0, artistWidth = 0, tailWidth = 0, textHeight = 0;
+    LPaintSurface::_MeasureText(data, whole.c_str(), 0, &wholeWidth, &textHeight);
+    LPaintSurface::_MeasureText(data, artist.c_str(), 0, &artistWidth, &textHeight);
+    LPaintSurface::_MeasureText(data, tail.c_str(), 0, &tailWidth, &textHeight);
+    if (title.empty() || width < kNamesMinSplitWidth || wholeWidth <= width ||
+        artistWidth <= width / 2) {
+        drawCut(whole, kTextX, width);
+        return;
+    }
+    // Rounded down so the title starts on a whole pixel and never gets less than its share.
+    const float artistSpace = std::floor(std::max(width / 2, width - tailWidth));
+    drawCut(artist, kTextX, artistSpace);
+    drawCut(tail, kTextX + artistSpace, width - artistSpace);
+}
 
 }  // namespace
 
@@ -180,13 +209,11 @@
 {
     const DJTheme& theme = GetTheme();
     data.font = theme.infoFont;
-    const std::string names = _artist + " - " + _title;
     // The names get what is left after 111 pixels kept for the times: 189 pixels in a 300-wide
     // strip. At 111 or less they are not drawn.
     const float namesWidth = static_cast<float>(width - kNamesRightReserve);
     if (namesWidth > 0) {
-        DrawText(data, names.c_str(), kTextX, kNamesY, namesWidth, kNamesHeight,
-                 LHAlignment::kLeft, LVAlignment::kTop, LWrapping::kEllipsisEnd);
+        DrawNames(data, _artist, _title, namesWidth);
     }
     // The BPM is formatted from _bpm, not taken from _bpmText. With _bpm at 0 and the blink flag
     // off, nothing is drawn in this row, which is the dark phase of the blink.
